A dialog field's key filter can be bypassed from the keyboard. A character typed with AltGr where that arrives as Ctrl with Alt, a letter pressed with Alt that is no shortcut, and a key press carrying several characters go into the field unfiltered, so an integer field can take letters. A read-only field has the opposite fault: a key the filter upper-cases changes its text, and Escape can put back an outdated value. Printable typing should obey the filter, with one beep per refused key press, and keys should leave read-only text alone.

The filter in keyPressEvent runs only under a narrow condition: the event's text has exactly one character, that character is printable, and none of Ctrl, Alt or Meta is held. Anything else falls through to QLineEdit::keyPressEvent, which knows nothing about the field's check record. The condition is meant to tell typing from commands, but it does not draw that line where QLineEdit draws it.

QLineEdit turns printable text away only when the modifiers are Ctrl alone or Ctrl with Shift. It types everything else that is printable. Ctrl with Alt is the way AltGr arrives on some platforms, notably Windows, and a letter pressed with Alt is typed too when no shortcut claims it. In all these cases the present condition skips the filter and the base class then inserts the character, so the two disagree in the worst direction.

The size test has the same effect. A key event may carry more than one character, for example from an on-screen keyboard, or as a surrogate pair for a character outside the basic plane. Take an empty integer field and a key press with the text "1a2" and no modifiers. Today typed.size() is 3, the filter is never asked, and the line edit receives all three characters.

Under the new code the same press goes through the filter one character at a time. Assuming, as the kind suggests, that the integer filter passes digits and rejects letters, "1" goes in, "a" is refused and "2" goes in. The field ends up holding "12", and the user hears one beep.

The read-only case fails the other way round. When the filter changes the code, for instance from 0x61 for "a" to 0x41 for "A", the present code calls insert. QLineEdit::insert is a programmatic call and does not respect read-only, so the key writes "A" into a field nobody should be able to type in. A swallowed key is similar, because there the filter may rewrite the text through the control.

Escape has a related hole. It restores entryText_ whenever the current text differs from it. In a read-only field the user cannot have caused that difference; only the program can. If the field shows "10" on entry and the program sets it to "12" while it has the focus, Escape puts the outdated "10" back. The right result is that there is nothing to restore, so Escape goes on to the base class and from there to the dialog as Cancel.

I want one function that answers what a key press would type, using the base class's own rule. typedText returns an empty string for Ctrl with or without Shift, and also when any character is below 0x20 or is 0x7F. Otherwise it returns the whole text. It reads the raw modifiers rather than mods, because the base class compares the keypad flag too: Ctrl with a keypad digit is not plain Ctrl to it, so such a digit has to be filtered as well.

Keeping the control character test for the whole text is deliberate. Backspace, Tab and the control codes that Ctrl combinations produce must still reach QLineEdit as they do now. A text mixing printable and control characters is odd enough that I leave it with the base class, where it already goes, rather than invent a meaning for it.

The filtering loop belongs in Control. That class already wraps the field for the common checks, it is nested and so can reach check_ and entryText_, and it is defined here, so FieldEdit's own declaration does not have to grow. Its typeText returns whether the press has been dealt with, and restoreEntry returns whether there was anything to restore. keyPressEvent then only has to accept the event or pass it on.

I considered filtering the whole string first and inserting the survivors together. That would be wrong, because the filter reads the control's text and caret and may act on them itself, as the Swallowed verdict says. Each character must see the result of the one before it, so a passed character is inserted at once before the next is judged. If text is selected, the first character that goes in replaces the selection, and a refused one leaves it alone.

For an ordinary single character that passes unchanged, typeText returns false and QLineEdit::keyPressEvent types it. I could call insert there as well, but the base class does a little more for a typed key than insert does, such as driving a completer. The common path should stay exactly as it is, so only upper-cased characters and those of a longer text are put in by insert.

The beep moves after the loop. With several characters in one press, a beep for each refused one would be noise, and a surrogate pair would beep twice for what the user sees as one character. Each half of such a pair should get kKeyNotInCodePage from keyCodeOf, since Windows-1252 holds neither, so the whole character is refused in a free field too. For a single rejected key the result is the same as now: one beep and an accepted event.

The read-only test sits in keyPressEvent, in front of typeText. Printable keys then go directly to QLineEdit, which ignores them in a read-only field, so they can travel on to the dialog and the filter does not beep at someone who cannot type there anyway. Enter keeps moving to the next field, because its branch comes earlier and does not look at read-only. Pasted text takes another route, and I leave that alone.

Tests should send a letter with Ctrl and Alt, and one with Alt alone, to an integer field and expect no change to the text. They should send the text "1a2" in one event and expect "12", and send a lower-case letter in the same way to an upper-casing field. For a read-only field, a lower-case letter must leave the text as it is, and Escape after a programmatic change must keep the new text. A plain digit, Ctrl+A and Backspace in an editable field are worth pinning as well, since they still have to reach the base class.

@@ -17,9 +17,24 @@
 // checks itself, so two invalid fields never chase each other with boxes.
 bool checking = false;
 
+// The characters a key press types, empty for a key that types none. The rule
+// is QLineEdit's own: it turns away only Ctrl, alone or with Shift. Ctrl with
+// Alt is how AltGr arrives on some platforms, and a letter pressed with Alt
+// that is no shortcut goes in too, so both are typing like any other. The
+// modifiers are compared with the keypad's flag, as QLineEdit compares them.
+QString typedText(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) return {};
+    const QString text = event.text();
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return {};
+    }
+    return text;
+}
+
 }  // namespace
 
-// The field as the common checks see it.
+// The field as the common checks see it, and the keys that change its text
+// under those checks.
 class FieldEdit::Control : public crv::common::FieldControl {
 public:
     explicit Control(FieldEdit& edit) : edit_(edit) {}
@@ -33,6 +48,14 @@
     }
     void setSelStart(int pos) override { edit_.setCursorPosition(pos); }
 
+    // Passes the characters of one key press through the field's filter.
+    // False when the line edit is to type the key itself: a single character
+    // the filter let through as it is.
+    bool typeText(const QString& typed);
+    // Puts back the text the field had on entry, selected; false when there
+    // is nothing to restore.
+    bool restoreEntry();
+
 private:
     FieldEdit& edit_;
 };
@@ -42,6 +65,37 @@
 }
 
 FieldEdit::~FieldEdit() = default;
+
+bool FieldEdit::Control::typeText(const QString& typed) {
+    bool rejected = false;
+    // One at a time: the filter looks at the text and the caret, so each
+    // character must find the ones before it already in the field.
+    for (const QChar c : typed) {
+        // A character the code page cannot hold reaches the filter as such:
+        // every field refuses it, a free one too.
+        const std::int16_t original = keyCodeOf(c);
+        std::int16_t code = original;
+        switch (crv::common::FilterKeyPress(edit_.check_, code)) {
+            case crv::common::KeyVerdict::Swallowed: break;
+            case crv::common::KeyVerdict::Rejected: rejected = true; break;
+            case crv::common::KeyVerdict::Passed:
+                if (typed.size() == 1 && code == original) return false;
+                edit_.insert(keyText(code));  // maybe upper-cased by the filter
+                break;
+        }
+    }
+    // One key press, one beep, however many of its characters were refused.
+    if (rejected) QApplication::beep();
+    return true;
+}
+
+bool FieldEdit::Control::restoreEntry() {
+    // Only the program changes a read-only field: its new text stands.
+    if (edit_.isReadOnly() || edit_.text() == edit_.entryText_) return false;
+    edit_.setText(edit_.entryText_);
+    edit_.selectAll();
+    return true;
+}
 
 void FieldEdit::setValidator(Validator validator) { validator_ = std::move(validator); }
 
@@ -110,9 +164,7 @@
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
     refused_ = false;
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier && text() != entryText_) {
-        setText(entryText_);
-        selectAll();
+    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier && control_->restoreEntry()) {
         event->accept();
         return;
     }
@@ -121,27 +173,12 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    if (typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() != 0x7F &&
-        !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        // A character the code page cannot hold reaches the filter as such:
-        // every field refuses it, a free one too.
-        const std::int16_t original = keyCodeOf(typed[0]);
-        std::int16_t code = original;
-        switch (crv::common::FilterKeyPress(check_, code)) {
-            case crv::common::KeyVerdict::Swallowed: event->accept(); return;
-            case crv::common::KeyVerdict::Rejected:
-                QApplication::beep();
-                event->accept();
-                return;
-            case crv::common::KeyVerdict::Passed:
-                if (code != original) {  // upper-cased by the filter
-                    insert(keyText(code));
-                    event->accept();
-                    return;
-                }
-                break;
-        }
+    // A read-only field takes no typing, so its filter is not asked: what the
+    // filter puts in itself would go past QLineEdit's read-only rule.
+    const QString typed = typedText(*event);
+    if (!typed.isEmpty() && !isReadOnly() && control_->typeText(typed)) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
